The Price Trends benchmarks time opening the window, its redraw after a harvest, and the figures alone. A prune redraws the window too, and so do the Include Delivery and Leave Out Outliers check boxes, yet none of these is measured. The generated prices also contain no outliers, so leaving them out would have nothing to do. Please measure the redraw after a 240-row prune and the redraw with each of the two options ticked, on a grid that does hold outliers for the options. The existing benchmarks must keep their names and data, so that their figures stay comparable.

The registered benchmarks cover opening the window, the redraw after a harvest, and `ComputeTrendFigures` with its default options. The header of `TfrmPriceTrends` says that a prune also redraws the window, and it exposes two check boxes, `IncludeDelivery` and `LeaveOutOutliers`, which correspond to the fields of `TrendOptions`. A slowdown in any of those paths goes unnoticed today, because no registration reaches them.

The options have a second problem, which lies in the data. `Fill` draws a whole-dollar part from 5 to 404, evenly spread, so Q1 is about 105, Q3 about 305 and the IQR about 200. An outlier is a price below Q1 - 1.5 IQR or above Q3 + 1.5 IQR, which gives limits near -195 and 605. No generated amount lies outside them, and a delivery price of at most 19.00 does not change that. Ticking `LeaveOutOutliers` over such a grid would time a filter that drops nothing.

So `Fill` needs a way to produce outliers, but not for everybody. Changing the price range for all callers would widen the histogram of the existing runs and make their figures incomparable with earlier ones. I therefore give `Fill` a last parameter, `outlierEvery`, with the default 0, which means no outliers. Calls that pass two or three arguments keep the rows they get now.

The extra 2000 depends on the row number and not on another random draw, because a further call to `random()` would shift the sequence behind every later value. I also keep both draws of the amount in one expression, since the order in which its operands are evaluated is left to the compiler, and splitting them could swap dollars and cents. Take row 0 with a dollar draw of 100 and a cents draw of 40. Its amount is "105.50" under the present lines, and it stays "105.50" when `outlierEvery` is 0. With `outlierEvery` at 50 it becomes "2105.50", while row 1 with the same draws is still "105.50". One row in fifty moves the quartiles only slightly, so the upper limit stays a little above 600 and each raised price, at 2005 or more, is clearly an outlier.

For the prune I flag 240 rows, the same number as the harvest, so the two redraws can be set side by side. The flags are spread evenly: with 10000 rows they fall on rows 0, 41, 83 and so on up to 9958. Flagging only the first or last rows would be simpler, but a real prune probably removes rows scattered through the grid. The timed part is `RemoveFlagged` followed by `processEvents`, in the same way as the harvest benchmark times the model change together with its redraw.

Without more care each prune would start from a smaller grid than the one before. I restore the size by adding 240 new rows while the timer is paused, and I process events there as well, so that the redraw caused by the refill is finished before timing resumes. The row numbers continue from `next`, because the add rule rejects an item number that is already present. `PauseTiming` has some cost of its own, but it should be small against work that is reported in milliseconds.

Both options can share one function that takes a pointer to the check box member, and `BENCHMARK_CAPTURE` gives each registration a readable name. The box starts unticked whatever state the window gives it. Each iteration then ticks it and processes events under the timer, and unticks it with the timer paused. Timing every click instead would mix redraws with the option on and off, and with five iterations it would weight them unevenly. I use `click()` rather than `setChecked()` inside the loop because it emits both `clicked` and `toggled`, so it works whichever signal the window is connected to.

Calling `ComputeTrendFigures` with the options set would be a cheaper alternative, but it would leave out the drawing of the charts, which the user also waits for. The option runs use a grid with outliers, so their times should not be compared row for row with the harvest run, whose grid has none; the comment in the function gives the reason for the different data.

There is no assertion to add in a benchmark, but two things should be checked on the first run. The new registrations should appear beside the existing ones under unchanged old names, and the redraw should really happen within the single `processEvents` call. The present harvest benchmark already relies on that for model changes, and I expect the check boxes to redraw either at once or by the same scheduling. The opening comment also has to mention the prune and the options, as it lists what is measured.

@@ -1,10 +1,13 @@
 // The Price Trends window over big grids, offscreen: opening it, and its
-// redraw after a 240-row harvest; the figures alone as --trends computes them.
+// redraw after a 240-row harvest or prune and with an option ticked; the
+// figures alone as --trends computes them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "research/ResearchGridModel.h"
 #include "stats/PriceTrends.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Rows sold over a year, nine in ten with a date, with deliveries.
-void Fill(qb::ResearchGridModel& model, int rows, int from = 0) {
+// Every outlierEvery-th row is priced far above the others; 0 gives no outliers.
+void Fill(qb::ResearchGridModel& model, int rows, int from = 0, int outlierEvery = 0) {
   // Seeding with from makes each added batch differ from the rows before it while every run stays
   // repeatable.
   std::mt19937 random(7 + unsigned(from));
@@ -23,8 +27,10 @@
     if (random() % 10)
       std::snprintf(sold, sizeof sold, "2026-%02u-%02u", unsigned(1 + random() % 12),
                     unsigned(1 + random() % 28));
-    // Amounts run from "5.10" to "404.99", always with two cents digits.
-    const std::string amount = std::to_string(5 + random() % 400) + "." + std::to_string(10 + random() % 90);
+    // Amounts run from "5.10" to "404.99", always with two cents digits; an outlier costs 2000 more.
+    const unsigned extra = outlierEvery && i % outlierEvery == 0 ? 2000 : 0;
+    const std::string amount =
+        std::to_string(5 + extra + random() % 400) + "." + std::to_string(10 + random() % 90);
     // One row in four has no delivery price.
     const std::string delivery = random() % 4 ? std::to_string(random() % 20) + ".00" : "";
     model.AddGridRow("Brass lamp " + std::to_string(i), std::to_string(100000000 + i), "3", amount,
@@ -60,6 +66,49 @@
   }
 }
 
+void BM_RedrawAfterPrune(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  qb::ResearchGridModel model;
+  Fill(model, rows);
+  qb::TfrmPriceTrends window(&model, {});
+  window.ShowTrends();
+  QApplication::processEvents();
+  // The 240 pruned rows are spread evenly over the grid.
+  std::vector<char> flags(size_t(rows), 0);
+  for (int i = 0; i < 240; ++i) flags[size_t(i) * size_t(rows) / 240] = 1;
+  int next = rows;
+  for (auto _ : state) {
+    model.RemoveFlagged(flags);
+    QApplication::processEvents();  // the redraw the prune scheduled
+    // Untimed: as many new rows, so every prune starts from a grid of the same size.
+    state.PauseTiming();
+    Fill(model, 240, next);
+    next += 240;
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+
+void BM_RedrawWithOption(benchmark::State& state, QCheckBox* qb::TfrmPriceTrends::*option) {
+  qb::ResearchGridModel model;
+  // One row in fifty is an outlier; without any, LeaveOutOutliers would leave out nothing.
+  Fill(model, int(state.range(0)), 0, 50);
+  qb::TfrmPriceTrends window(&model, {});
+  QCheckBox* box = window.*option;
+  box->setChecked(false);
+  window.ShowTrends();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    box->click();
+    QApplication::processEvents();
+    // Untimed: the option off again, so every iteration times ticking it.
+    state.PauseTiming();
+    box->click();
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+
 void BM_TrendFigures(benchmark::State& state) {
   qb::ResearchGridModel model;
   Fill(model, int(state.range(0)));
@@ -71,6 +120,11 @@
 
 BENCHMARK(BM_OpenPriceTrends)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RedrawAfterHarvest)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RedrawAfterPrune)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_RedrawWithOption, IncludeDelivery, &qb::TfrmPriceTrends::IncludeDelivery)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_RedrawWithOption, LeaveOutOutliers, &qb::TfrmPriceTrends::LeaveOutOutliers)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TrendFigures)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
